The label table can be incomplete without anyone noticing. If a row leaves out a translation, or holds an empty string for one, the program still builds and Label returns a blank text, so the schema is drawn with a caption missing in that language. Calling Label with ELabel::Count, or with any other value that has no row, reads outside the table. A missing or empty text in Polish, English or Turkish should stop the build and say which language is affected. Label should return an empty QString for a value without a row.

The table is indexed directly by the enum value, and the compile-time check that guards it is about rows: its message is "one row per label, in the order of ELabel". The check catches a row that is missing, duplicated or moved. It says nothing about whether a row that stands in the right place actually carries its three texts.

That gap is easy to fall into, because TRow is an aggregate. If someone writes a row with the label, the Polish text and the English text but forgets the Turkish one, the language fills Tr with a null pointer and the row stays valid. At most, a compiler may warn about the missing initializer. Writing "" as a placeholder for a translation to be done later passes just as quietly. In both cases the decoded QString is empty, and the gap is noticed only if somebody looks at the schema in that language.

The second weakness is in Label itself. It casts label to size_t and indexes kRows at once, relying on a comment that label must be one of the values before Count. ELabel::Count is an ordinary enumerator, so the compiler accepts it as an argument. The index is then equal to the size of the array, and operator[] on std::array does no bounds check in a normal build, so the read is undefined behaviour.

Take the Title row with its Turkish text left off as an example. Today that table compiles, and Label("TR", ELabel::Title) gives an empty QString. With the new check, ColumnFilled(&TRow::Tr) is false and the build stops with "every label needs a Turkish text". For the second weakness, Label("EN", ELabel::Count) reads one element past the end of kRows today. With the bounds test, the index is not below kRows.size(), so the call returns an empty QString before any row is touched.

I want the missing text to be a build error and not a run-time fallback to Polish. The whole table is constexpr, so the compiler already knows the answer, and a fallback would only replace a blank caption with one in the wrong language. I could extend RowsInOrder to look at the texts as well, but then a single message would have to cover two different mistakes. A separate function that takes a pointer to member lets one loop serve the three columns, and three static_assert lines let the compiler name the language at fault. Testing for null before looking at the first character keeps the constant expression valid for a row with a missing text.

For a value without a row there is no compile-time answer, because label is a run-time argument. Returning an empty QString is the mildest result: there is no text for such a value, and a text borrowed from another row would be misleading. One comparison covers both ends of the range, since a negative enum value becomes a very large number when it is cast to size_t. I do not use at(), because it throws an exception, and a missing caption in a drawing tool does not justify one.

Valid calls keep their results. The drawing code forwards its own language code and a label to Label, and for a label with a row the same row is picked and the code is matched exactly as before. The function signature does not change either. Three comments have to follow the code: the file comment, which speaks of a single check, the one about zero-filled rows, and the one in Label that makes the range the caller's duty.

A test should pin down that Label returns an empty QString for ELabel::Count with the codes "PL", "EN" and "TR", and that the last value before Count still returns a text, which guards the comparison against being off by one. The completeness check needs no run-time test, because each successful build proves it. To see it fail, it is enough to blank one text locally and confirm that the message names the right language.

@@ -1,9 +1,10 @@
 /*
  * Holds every text of the wiring schema in Polish, English and Turkish and returns one by label
  * and language code. A constant table keeps one row per ELabel value, at the index equal to that
- * value, so Label can find a row by plain indexing without a search. A compile-time check rejects
- * a table whose rows are out of that order. Label picks a column from the code and decodes the
- * stored UTF-8 bytes into a QString.
+ * value, so Label can find a row by plain indexing without a search. Compile-time checks reject a
+ * table whose rows are out of that order or lack a text in one of the languages. Label picks a
+ * column from the code and decodes the stored UTF-8 bytes into a QString; a value that has no row
+ * gives an empty QString.
  */
 #include "SchemaLabels.h"
 
@@ -23,7 +24,9 @@
 };
 
 // The size is fixed at ELabel::Count, so a row added to the enum but not here leaves a zero-filled
-// row whose Label is Title; that row fails RowsInOrder at any index above zero.
+// row whose Label is Title; that row fails RowsInOrder at any index above zero. Its texts are null
+// pointers, as is any text left off the end of a row that is listed here, and a null text fails
+// ColumnFilled.
 constexpr std::array<TRow, static_cast<size_t>(ELabel::Count)> kRows{{
     {ELabel::Title, "Schemat podłączenia sekwencyjnego wtrysku gazu",
      "Wiring diagram of the sequential gas injection", "Sıralı gaz enjeksiyon sistemi bağlantı şeması"},
@@ -100,14 +103,32 @@
 // another label's text.
 static_assert(RowsInOrder(), "one row per label, in the order of ELabel");
 
+// Runs at compile time: every row must have a text in the given language column, for example
+// &TRow::Tr for Turkish. A text left out of a row is a null pointer, and an empty one would draw
+// nothing, so both count as missing.
+constexpr bool ColumnFilled(const char* TRow::*column) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const char* text = kRows[i].*column;
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+// One check per language, so that the compiler's message names the language that lacks a text.
+static_assert(ColumnFilled(&TRow::Pl), "every label needs a Polish text");
+static_assert(ColumnFilled(&TRow::En), "every label needs an English text");
+static_assert(ColumnFilled(&TRow::Tr), "every label needs a Turkish text");
+
 }  // namespace
 
 // main draws one schema per entry here when it is given no codes on the command line.
 QStringList Languages() { return {QStringLiteral("PL"), QStringLiteral("EN"), QStringLiteral("TR")}; }
 
 QString Label(const QString& code, ELabel label) {
-    // label must be one of the values before Count, since Count itself has no row.
-    const TRow& row = kRows[static_cast<size_t>(label)];
+    // Count and any value outside the enum have no row and so no text. A negative value becomes a
+    // very large index in the cast, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(label);
+    if (index >= kRows.size()) return QString();
+    const TRow& row = kRows[index];
     // The match is exact and case-sensitive, so "EN" gives English and "TR" Turkish, while "PL",
     // "en", an empty code or any other code gives Polish.
     const char* text = code == u"EN" ? row.En : code == u"TR" ? row.Tr : row.Pl;
